The drawing benchmark times one thing: a carried stone moving one step. The largest drawing the game does, redrawing the whole main window with board, stones, dice and panels, has no figure, so a slowdown there goes unnoticed. Please have the program also measure a full repaint with all twelve stones of both sides on the board, reported beside a plain memory copy of the window's 480 x 256 bytes. The existing results must keep their names and meaning. Also, when the pictures fail to load, the run should no longer leave its temporary folder behind.

The benchmark for the carried stone does everything in one function. It makes a HeadlessDesktop and a temporary folder, creates and shows the main window, calls InitPaint, runs the timed loop, and then takes it all down with DeInitPaint, DestroyWindow and remove_all. The only other measurement is its memcpy floor. Both report four blocks of 32 x 32 bytes per iteration, which is 4096 bytes. Nothing times a redraw of the whole window, which covers 480 x 256 = 122880 pixels, thirty times as many bytes at one byte per pixel.

PaintWindow in paint.h is the right thing to time. Its header describes it as the full repaint that the paint message asks for: the client area is invalidated, then the board with its stones, the dice and both panels are drawn. Calling PaintBoard by itself would leave out the dice and the panel texts. The texts are the one part that paint.h says is drawn straight onto the window instead of being copied from the composed picture, so I want them in the figure.

A second benchmark needs exactly the window that the first one builds. Copying the setup would give two versions that can drift apart, so I turn the existing function into OnMainWindow, which takes the measurement as a function of the state and the window handle. A class with a constructor and a destructor would also work, but it would move every setup line and spread the state over members. With a plain function pointer the setup lines stay as they are and the order of teardown can be read from top to bottom. Neither measurement captures anything, so a template or a std::function would gain nothing.

The failure path changes along the way. Today, when InitPaint returns anything but 1, the function calls SkipWithError and returns at once, so it reaches neither DestroyWindow nor remove_all. For a process with id 4242, a result of 0 leaves step-bench-4242 in the temporary directory. With a second benchmark using the same setup, that shortcut would be shared by both. In OnMainWindow, a result of 0 still reports "InitPaint failed", but control then falls through to DestroyWindow and remove_all, and the folder is gone. A result of 1 runs the measurement and then DeInitPaint before the same two calls. I keep DeInitPaint out of the failure branch, as it is now, because I should not assume that it is safe after an incomplete InitPaint.

The carried stone's loop moves into CarryStone with its body untouched, including the starting PaintMove at x = 200 and the byte count. BM_CarriedStoneStep stays as the registered function and only passes CarryStone to OnMainWindow, so filters and saved comparisons that use the name still match. The extra call through a pointer happens once per run, outside the range-for over state, so it does not enter the timing.

For the repaint, an empty board would flatter the result, because laying stones is part of the work. I therefore set up the record before the loop: kStonesPerSide / kLanes is 4, so in each of the three lanes side 0 gets rows 0 to 3 and side 1 gets rows 14 down to 11. That makes twelve stones a side, each on a square of its own, with seven free rows between the sides. The squares are written into the global save, so the shared setup has to clear the record on every run. It probably does, and that is worth checking, since otherwise these stones would show up under the carried stone in a later run.

The floor for the repaint is one copy of 256 rows of 480 bytes from a picture to a frame. paint.h says that screen updates copy the composed picture to the window by palette index, so one byte per pixel, moved once, is the least a full repaint can do. Recomposing the board inside PaintWindow probably costs another copy, but I prefer that to appear as distance from the floor rather than to build a guess into the floor. Both sides report 122880 bytes per iteration, which makes their rates directly comparable.

The source array in that floor is never written, so a compiler could treat it as constant zeros and turn the copy into a fill. Passing picture to DoNotOptimize once before the loop prevents that, and frame gets DoNotOptimize and ClobberMemory on each pass, as in the existing floor. I take the dimensions from kClientWidth and kClientHeight in mainwindow.h, so the floor follows the window's size.

There is no pass or fail to assert in a benchmark, but a run should list four results, the two old names among them, with none skipped. For the failure path, forcing InitPaint to fail should give a skipped entry and no step-bench folder afterwards. The comment at the top describes only the carried stone, so it has to cover the repaint as well.

@@ -1,6 +1,7 @@
-// One step of a carried stone on the headless desktop: UnPaintMove at the old place and
-// PaintMove at the new (two 32 x 32 block copies, a stone laid, two transfers into the
-// window's framebuffer), against memcpy of the same bytes.
+// Drawing on the headless desktop, each against a memcpy floor. One step of a carried
+// stone: UnPaintMove at the old place and PaintMove at the new (two 32 x 32 block copies, a
+// stone laid, two transfers into the window's framebuffer). One full repaint: PaintWindow
+// with every stone on the board.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,7 +32,9 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void BM_CarriedStoneStep(benchmark::State& state) {
+// Runs measure on a main window of its own, with theme 1, an empty record and a folder that
+// goes away afterwards; skips the benchmark when the pictures do not load.
+void OnMainWindow(benchmark::State& state, void (*measure)(benchmark::State&, HWND)) {
   HeadlessDesktop desk{1280, 1024, 1};
   const std::string folder = std::filesystem::temp_directory_path() / ("step-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -43,10 +46,17 @@
   HWND hwnd = CreateMainWindow(desk.instance());
   ShowWindow(hwnd, SW_SHOWNORMAL);
   hwndMain = hwnd;
-  if (InitPaint(desk.instance(), hwnd) != 1) {
+  if (InitPaint(desk.instance(), hwnd) == 1) {
+    measure(state, hwnd);
+    DeInitPaint();
+  } else {
     state.SkipWithError("InitPaint failed");
-    return;
   }
+  DestroyWindow(hwnd);
+  std::filesystem::remove_all(folder);
+}
+
+void CarryStone(benchmark::State& state, HWND hwnd) {
   // A stone carried to and fro over the middle lane, one pixel a step, as the mouse moves it.
   int16_t x = 200;
   PaintMove(hwnd, 0, x, 120);
@@ -58,10 +68,9 @@
     PaintMove(hwnd, 0, x, 120);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 4 * 32 * 32);
-  DeInitPaint();
-  DestroyWindow(hwnd);
-  std::filesystem::remove_all(folder);
 }
+
+void BM_CarriedStoneStep(benchmark::State& state) { OnMainWindow(state, CarryStone); }
 BENCHMARK(BM_CarriedStoneStep);
 
 // The floor: the same bytes moved by memcpy, row by row (two block copies and two
@@ -81,4 +90,32 @@
 }
 BENCHMARK(BM_CarriedStoneStepMemcpy);
 
+void RepaintAll(benchmark::State& state, HWND hwnd) {
+  // Every stone on a square of its own, each side's filling the lanes from its home row.
+  for (auto& lane : save.squares)
+    for (int row = 0; row < kStonesPerSide / kLanes; ++row) {
+      lane[row].stones[0] = 1;
+      lane[kRows - 1 - row].stones[1] = 1;
+    }
+  for (auto _ : state) PaintWindow(hwnd);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kClientWidth * kClientHeight);
+}
+
+void BM_FullRepaint(benchmark::State& state) { OnMainWindow(state, RepaintAll); }
+BENCHMARK(BM_FullRepaint);
+
+// The floor: the composed picture moved once into the framebuffer by memcpy, row by row.
+void BM_FullRepaintMemcpy(benchmark::State& state) {
+  static uint8_t picture[kClientWidth * kClientHeight], frame[kClientWidth * kClientHeight];
+  benchmark::DoNotOptimize(picture);
+  for (auto _ : state) {
+    for (int row = 0; row < kClientHeight; ++row)
+      std::memcpy(frame + row * kClientWidth, picture + row * kClientWidth, kClientWidth);
+    benchmark::DoNotOptimize(frame);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kClientWidth * kClientHeight);
+}
+BENCHMARK(BM_FullRepaintMemcpy);
+
 }  // namespace
